The window tests check the picture on the X screen only for a 64x64 window. After a resize to 80x48 they look at the screen size and the width of the captured frame, but not at what a person would see, nor at where the mouse lands. A stale viewport, or a y flip that still uses the old height, would pass unnoticed. Please cover the resized window too: its picture must match the rendered frame, its drawable size must follow, and the mouse and its touch must use the new height. Existing checks should stay as strict as they are.

The picture test takes a screenshot of the X root window, cropped to the desktop window, and compares it with the frame from ScreenCapture::CaptureScreenshotAsTexture. The crop is spelled out as 64x64, so this comparison happens at a single size, and that size is square. A copy that swapped width and height would give the right picture there.

The resize test does change the size to 80x48, but afterwards it asks only for Screen::width(), Screen::height() and the width of the captured texture. All three describe the engine's side. None of them says whether the window on the X screen received the 80x48 picture. If the copy into the window kept a 64x64 viewport, these checks would still pass.

The mouse has the same gap. The existing press is at window (10, 4), and its comment gives the rule: screen y is 64 - 1 - 4, which is 59. Because the height is 64 throughout that test, it cannot tell a flip that uses the current height from one that keeps the opening height.

A concrete input makes the difference visible. After a resize to 80x48, a press at window (70, 4) should arrive at x 70 and y 48 - 1 - 4 = 43. A flip with the old height would give 59, which lies above the top of a 48-pixel screen. The x of 70 is chosen on purpose, since it lies outside the original 64 columns, so clamping to the old width would show as well.

To compare the picture at a second size I need the screenshot code twice, and it is about fifteen lines of shell command, file reading and decoding. Copying it would be the shortest route, but two copies of that command would drift apart. I therefore move it into the fixture as CheckShownFrame, which captures the frame, crops the screenshot to that frame's own width and height, and compares the two. The test gets the decoded screenshot back, so it can still look at single pixels.

One trap lies in the comparison itself. MaxDifference returns -1 when the two images differ in size, and the check is EXPECT_LE against kGoldenTolerance, so a size mismatch would count as a pass. The present test is safe because it asserts 64 by 64 first. The shared helper has to assert that the screenshot has the frame's width and height before it compares. The literal 64 by 64 assertions stay in the test as well, because a match between two wrong sizes should not be enough.

The resize also becomes a fixture helper, because three tests now need it. The present loop waits up to 100 rounds of 10 ms, but only for the width. For a general size I wait until both width and height have arrived, and I assert both at the end, so a timeout stops the test at its cause instead of producing odd pixel differences later.

When the screen size is right, the X server may still have an expose or a pointer event on its way, and the window's buffers may need another swap to take the new size. SetUp already has an answer to this kind of lateness: ten frames with a 10 ms delay after each. I give that loop a name, Settle, and run it at the end of Resize too. The cost is about a tenth of a second of delay per resize, which is small beside starting an X server for the test.

The alternative would be a second fixture that opens a non-square window from the start. That would catch swapped sides, but it would miss state left over from the opening size, which is the more likely mistake after a resize. Going from 64x64 to 80x48 covers both, because the width grows, the height shrinks and the result is not square. So I extend the picture test with a second half, which also reuses its scene.

In that second half I want fixed pixels as well as the comparison, otherwise two blank pictures would agree. At height 64 a unit is 8 pixels, and at height 48 it is 6, with the middle of the screen at (40, 24). The upper left sprite is centred two units left and two units up, so its centre moves from (16, 48) to (28, 36), and it covers x 22 to 34 and y 30 to 42. Pixel (25, 33) then lies in its blue lower left quarter and (31, 39) in its green upper right one. This relies on the camera taking its aspect from the screen, which is probably so, as it is the usual rule for a camera that draws to the screen.

For the mouse I add a separate test, because the existing one is about the phases of the touch and is long enough already. After the resize it presses at (70, 4) and expects the mouse position and the touch position to be (70, 43). It then moves to (60, 40), where the touch should be at (60, 7) with a delta of (-10, -36). Checking the position beside the delta matters, because a delta is the same for any constant height in the flip.

The motion event is currently built by hand inside the mouse test, while presses and releases go through Button. With a second test that moves the pointer, a small Motion function beside Push is the natural counterpart. The existing test then pushes the same event type with the same coordinates, 20 and 14, so its expectations do not change.

The resize test keeps its three expectations and gains two on drawableWidth and drawableHeight, which should be 80 and 48. On X11 a window's drawable size equals its size in window units, so no scale factor enters. These accessors are what a caller would ask for the framebuffer size, and checking them here helps to tell a stale drawable from a faulty copy when the picture test fails.

The helpers use fatal assertions, and in a void function those leave only the helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed resize or a missing screenshot ends the test there. What the tests should pin down is then clear: the picture on the X screen at both sizes, the drawable size, and the pointer coordinates after the height has changed.

@@ -32,20 +32,58 @@
     ASSERT_TRUE(window) << error;
     // The X server's own first events (expose, the pointer entering) come
     // before the test's.
+    Settle();
+  }
+  void TearDown() override {
+    window.reset();
+    RenderTest::TearDown();
+    xvfb.Stop();
+  }
+  // One frame with the window's events taken first, as the windowed player runs.
+  void Frame() {
+    window->PumpEvents();
+    player->Step(1.0f / 60);
+  }
+  // A few frames with short waits, so that events the X server sends late are
+  // taken too.
+  void Settle() {
     for (int i = 0; i < 10; ++i) {
       Frame();
       SDL_Delay(10);
     }
   }
-  void TearDown() override {
-    window.reset();
-    RenderTest::TearDown();
-    xvfb.Stop();
-  }
-  // One frame with the window's events taken first, as the windowed player runs.
-  void Frame() {
-    window->PumpEvents();
-    player->Step(1.0f / 60);
+  // Resizes the window and waits (bounded) until the screen has the new size.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->handle(), width, height);
+    for (int i = 0; i < 100 && (Screen::width() != width || Screen::height() != height); ++i) {
+      Frame();
+      SDL_Delay(10);
+    }
+    ASSERT_EQ(Screen::width(), width);
+    ASSERT_EQ(Screen::height(), height);
+    Settle();
+  }
+  // Compares what the X server shows in the window, taken by an outside tool,
+  // with the last rendered frame. `shown` receives the shot.
+  void CheckShownFrame(Texture2D* shown) {
+    auto frame = ScreenCapture::CaptureScreenshotAsTexture();
+    auto shotPath = std::filesystem::temp_directory_path() / ("vdx_window_" + std::to_string(::getpid()) + ".png");
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->handle(), &x, &y);
+    std::string cmd = "import -display " + xvfb.display() + " -window root -crop " + std::to_string(frame->width()) +
+                      "x" + std::to_string(frame->height()) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+                      " +repage " + shotPath.string() + " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(shotPath, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(shotPath);
+    ASSERT_TRUE(shown->LoadImage(bytes));
+    // MaxDifference gives -1 for different sizes, which would pass below.
+    ASSERT_EQ(shown->width(), frame->width());
+    ASSERT_EQ(shown->height(), frame->height());
+    int dx = 0, dy = 0;
+    EXPECT_LE(rendertest::MaxDifference(*shown, *frame, &dx, &dy), rendertest::kGoldenTolerance)
+        << "at (" << dx << ", " << dy << ")";
   }
   rendertest::Xvfb xvfb;
   std::unique_ptr<DesktopWindow> window;
@@ -64,29 +102,31 @@
   }
   Frame();
   Frame();  // a frame after the window's first expose
-  auto frame = ScreenCapture::CaptureScreenshotAsTexture();
-  // What the X server shows in the window, taken by an outside tool.
-  auto shotPath = std::filesystem::temp_directory_path() / ("vdx_window_" + std::to_string(::getpid()) + ".png");
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window->handle(), &x, &y);
-  std::string cmd = "import -display " + xvfb.display() + " -window root -crop 64x64+" + std::to_string(x) + "+" +
-                    std::to_string(y) + " +repage " + shotPath.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(shotPath, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(shotPath);
   Texture2D shown;
-  ASSERT_TRUE(shown.LoadImage(bytes));
+  ASSERT_NO_FATAL_FAILURE(CheckShownFrame(&shown));
   ASSERT_EQ(shown.width(), 64);
   ASSERT_EQ(shown.height(), 64);
-  int dx = 0, dy = 0;
-  EXPECT_LE(rendertest::MaxDifference(shown, *frame, &dx, &dy), rendertest::kGoldenTolerance)
-      << "at (" << dx << ", " << dy << ")";
   EXPECT_EQ(Pixel(shown, 12, 44), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(shown, 20, 52), (std::array<int, 4>{0, 255, 0, 255}));
+  // Resized, it shows the frame of the new size: 6 pixels to a unit instead of
+  // 8, around a middle at (40, 24).
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 48));
+  ASSERT_NO_FATAL_FAILURE(CheckShownFrame(&shown));
+  ASSERT_EQ(shown.width(), 80);
+  ASSERT_EQ(shown.height(), 48);
+  EXPECT_EQ(Pixel(shown, 25, 33), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(shown, 31, 39), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 
 SDL_Event Button(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -106,11 +146,7 @@
   EXPECT_EQ(Input::mousePosition().y, 59);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 20;
-  move.motion.y = 14;
-  Push(move);
+  Push(Motion(20, 14));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -134,6 +170,23 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, MouseUsesTheSizeOfTheResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 48));
+  // Right of the first 64 columns; screen y = 48 - 1 - 4.
+  Push(Button(SDL_MOUSEBUTTONDOWN, 70, 4));
+  Frame();
+  EXPECT_EQ(Input::mousePosition().x, 70);
+  EXPECT_EQ(Input::mousePosition().y, 43);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{70, 43}));
+  Push(Motion(60, 40));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{60, 7}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{-10, -36}));
 }
 
 TEST_F(WindowTest, WheelKeysAndResize) {
@@ -153,12 +206,10 @@
   Push(key);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  // The window manager's resize becomes the screen size (bounded wait for X).
-  SDL_SetWindowSize(window->handle(), 80, 48);
-  for (int i = 0; i < 100 && Screen::width() != 80; ++i) {
-    Frame();
-    SDL_Delay(10);
-  }
+  // The window manager's resize becomes the drawable's and the screen's size.
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 48));
+  EXPECT_EQ(window->drawableWidth(), 80);
+  EXPECT_EQ(window->drawableHeight(), 48);
   EXPECT_EQ(Screen::width(), 80);
   EXPECT_EQ(Screen::height(), 48);
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 80);
